When an issuer's insurance is saved, only one valid contract with the insurer decides AUTORIZADO, even if the carrier has several. A cargo that another contract covers can therefore be stored unauthorised. The save should consider every valid contract. When none covers the cargo, the warning should quote the greatest limit and, if there are several contracts, also show the cargo value and each contract's limit and validity.

Also, when the save inside AutorizaSeguro is refused, the row keeps the supervisor's authorisation, so a later save skips the contract check. A refused authorisation must leave the row's previous authorisation values in place.

AUTORIZADO is the column everything else follows, so it has to be right in both directions. A row that is really covered should not need a supervisor, and a row whose authorisation was refused should not look authorised. The present code can fail in each of these ways, and both failures are in how the column gets its value.

The first failure is in verificaContrato. It opens kSqlContrato with the insurer of the row and the EMITENTE_ID_ENTIDADE of the CT-e, refuses the save when the result is empty, and then reads VALOR_LIMITE_APOLICE from the current record, which is the first one. It never moves to another record. Nothing there says which contract should come first, so with two valid contracts the outcome depends on the order in which the database returns them.

Take two valid contracts with limits of 50000.00 and 200000.00, and a cargo of 120000.00. If the smaller contract comes first, the present lines compare 50000.00 with 120000.00, store 0 and warn that the limit of 50000.00 was exceeded. If the larger one comes first, the same save stores 1 without a message. With the new lines the 200000.00 contract decides in either order, so the row gets 1 and no warning appears.

The rule I want is that the cargo is covered when at least one valid contract covers it. Since each contract is compared with the same cargo value, that is the same as asking whether the contract with the greatest limit covers it. I do not add limits together: two contracts of 100000.00 are not treated as cover for 150000.00, because nothing in the code suggests that policies accumulate.

The short way would be an ORDER BY on the limit, descending, while still reading the first record. I decide against it for two reasons. Oracle sorts nulls first in descending order, so a contract without a limit would come first, read as 0 through AsFloat, and hide a contract that covers the cargo. The warning also needs the whole set when there are several contracts. So ContratosVigentes reads every record, converts the limit first and sorts afterwards, with the later validity first between equal limits.

The comparison itself stays as it is, now in Cobre: both values are rounded with ArredondaCasas to two decimals, and equality counts as covered. A limit of 100000.00 still covers a cargo of 100000.004 and still fails for 100000.01. Sorting on unrounded limits is safe, because rounding cannot make a smaller limit exceed a greater one.

The warning needs some care because its text is what the user acts on. With a single contract AvisoLimite returns exactly the present sentence, including its trailing space, so the common case reads the same. With two or more it quotes the greatest limit in that sentence and then adds the cargo value and one line per contract with limit and validity. For a cargo of 250000.00 against the two contracts above, the row is stored with 0, the sentence quotes 200000.00, and both contracts are listed with the greater one first. A user who sees only one figure could otherwise suspect that the wrong contract was used.

The case with no valid contract keeps its refusal and its message. The condition now tests an empty vector instead of an empty dataset, and Recusa is declared noreturn, so front() is only reached when there is a contract to read.

The second failure is in AutorizaSeguro. It writes AUTORIZADO, DATA_AUTORIZACAO and USUARIO_AUTORIZACAO and then calls Post. The 1 has to be there before Post, because BeforePost uses it to skip the contract check for an authorised issuer row. But BeforePost also refuses a row without an insurer, and that exception leaves the dataset in edit state with the three values still set.

Consider an issuer row with AUTORIZADO 0 and an empty ID_SEGURADORA. Today the supervisor confirms, the row gets 1 plus date and user, and Post is refused with the message about the insurer. When an insurer is filled in later and the row is saved, BeforePost finds 1 and does not call verificaContrato, so the row is accepted as authorised for an insurer whose contracts nobody checked. With the new lines the refusal puts back 0 and the earlier date and user, and the next save goes through the contract check.

I undo this in AutorizaSeguro rather than in BeforePost, since only AutorizaSeguro knows what the row held before it wrote. It takes the previous values just before writing and restores them in a catch that rethrows, so the caller gets the same exception as now. The restore depends on IsEditState: once Post has accepted the row and the failure comes from the write in AfterPost, the row should no longer be in edit state, and assigning fields there would be wrong. That later failure keeps its present behaviour.

The three columns describe one thing, so a small Autorizacao struct with LeAutorizacao and GravaAutorizacao reads and writes them together. The responsible list uses it to clear an authorisation, with the same values as before: 0 and two nulls. There is a small benefit in AutorizaSeguro too. The server time is now obtained before any of the three fields is written, whereas the present order sets AUTORIZADO to 1 first and would leave it there if DataHoraServidor raised. verificaContrato still writes AUTORIZADO alone, because a contract decision has no user or date to record.

All of this fits in free functions local to this unit, so the class keeps its declaration. The CT-e detail editor calls AutorizaSeguro(this) and a dialog test calls it with its own editor widget; both calls stay valid, and the login, the permission check and the confirmation are not touched. I also leave the row in edit state after a refusal, as today, so that the missing insurer can be filled in.

Tests should pin the contract choice with a small and a large contract inserted in both orders, expecting 1 and no message for a cargo between the two limits. A cargo above both should give 0 and a warning with the greatest limit and both validity dates, and a single contract should give the old text unchanged. A contract with a null limit beside a sufficient one should still authorise. For AutorizaSeguro, a row without an insurer should be refused and end with its former three values, and a following save with an insurer should run the contract check.

@@ -2,10 +2,11 @@
  * Edits the insurance rows of a CT-e and decides whether each one is authorised. The dialog's
  * controls and the dataset handlers chained in the constructor work on the same list: an insert
  * fills keys and defaults, BeforePost checks the row and settles AUTORIZADO, and AfterPost writes
- * it. That column ties the parts together: a save computes it, another responsible clears it,
- * FormShow locks fields by it, and AutorizaSeguro sets it by hand and then posts through the same
- * handlers. ConfiguraConsulta is static and gives the list the columns these handlers read, so it
- * must have run before the list opens.
+ * it. That column ties the parts together: a save computes it, for an issuer row from all the
+ * contracts valid with the insurer; another responsible clears it; FormShow locks fields by it;
+ * and AutorizaSeguro sets it by hand, posts through the same handlers and takes it back when they
+ * refuse the row. ConfiguraConsulta is static and gives the list the columns these handlers read,
+ * so it must have run before the list opens.
  */
 #include "U_CteDetalheSeguro.h"
 
@@ -16,6 +17,9 @@
 #include "shell/U_Rotinas.h"
 #include "platform/db/Query.h"
 #include "platform/text/Format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zorva {
 
@@ -58,7 +62,8 @@
 
 // TRUNC(SYSDATE) is today's midnight on the database, so a contract whose DATA_VALIDADE is today
 // still counts for the whole day. The carrier is found through the entity, because contracts hang
-// on the carrier's own key.
+// on the carrier's own key. A carrier can hold several valid contracts with one insurer: the
+// statement gives them all, in no particular order, and ContratosVigentes sorts them.
 const QString kSqlContrato = QStringLiteral(
     "SELECT TS.DATA_VALIDADE, TS.VALOR_LIMITE_APOLICE, TS.VALOR_LIMITE_FRACIONADO\n"
     "  FROM ZORVA_VEN.TRANSPORTADORA_SEGURO TS, ZORVA_VEN.TRANSPORTADORA T\n"
@@ -78,6 +83,87 @@
 bool Autorizado(const db::Dataset& seguro)
 {
     return seguro.FieldByName(QStringLiteral("AUTORIZADO")).AsInteger() == 1;
+}
+
+// The columns that say whether a row is authorised and, when a supervisor did it, at what time
+// and by whom. Setting, clearing and restoring an authorisation by hand moves the three together.
+struct Autorizacao {
+    QVariant autorizado;
+    QVariant data;
+    QVariant usuario;
+};
+
+Autorizacao LeAutorizacao(const db::Dataset& seguro)
+{
+    return {seguro.FieldByName(QStringLiteral("AUTORIZADO")).Value(),
+            seguro.FieldByName(QStringLiteral("DATA_AUTORIZACAO")).Value(),
+            seguro.FieldByName(QStringLiteral("USUARIO_AUTORIZACAO")).Value()};
+}
+
+// The row must be in edit or insert state.
+void GravaAutorizacao(db::Dataset& seguro, const Autorizacao& autorizacao)
+{
+    seguro.FieldByName(QStringLiteral("AUTORIZADO")).SetValue(autorizacao.autorizado);
+    seguro.FieldByName(QStringLiteral("DATA_AUTORIZACAO")).SetValue(autorizacao.data);
+    seguro.FieldByName(QStringLiteral("USUARIO_AUTORIZACAO")).SetValue(autorizacao.usuario);
+}
+
+// A contract valid today, reduced to what the decision and its warning need.
+struct ContratoVigente {
+    QDate validade;
+    double limite = 0;
+};
+
+// Every valid contract of the issuer with the insurer: the greatest limit first and, between
+// equal limits, the one that stays valid longer. Empty when there is none.
+std::vector<ContratoVigente> ContratosVigentes(const QVariant& seguradora, const QVariant& emitente)
+{
+    const auto consulta = AbreConsultaParametros(
+        kSqlContrato, {{QStringLiteral("ID_SEGURADORA"), seguradora}, {QStringLiteral("ID_ENTIDADE"), emitente}});
+    std::vector<ContratoVigente> contratos;
+    for (; !consulta->Eof(); consulta->Next()) {
+        ContratoVigente contrato;
+        contrato.validade = consulta->FieldByName(QStringLiteral("DATA_VALIDADE")).AsDateTime().date();
+        contrato.limite = consulta->FieldByName(QStringLiteral("VALOR_LIMITE_APOLICE")).AsFloat();
+        contratos.push_back(contrato);
+    }
+    // Sorted here and not by the statement: a contract without a limit reads as 0 and belongs at
+    // the end, while a descending ORDER BY on Oracle would put its null first.
+    std::sort(contratos.begin(), contratos.end(), [](const ContratoVigente& a, const ContratoVigente& b) {
+        return a.limite != b.limite ? a.limite > b.limite : a.validade > b.validade;
+    });
+    return contratos;
+}
+
+// Both values are rounded to cents before comparing, and equality is covered: a limit of
+// 100000.00 covers a cargo of 100000.004, but not one of 100000.01.
+bool Cobre(const ContratoVigente& contrato, double carga)
+{
+    return ArredondaCasas(2, contrato.limite) >= ArredondaCasas(2, carga);
+}
+
+QString ValorMonetario(double valor)
+{
+    return text::FormatFloat(QStringLiteral("###,##0.00"), valor);
+}
+
+// The warning for a cargo that none of the contracts covers. It quotes the greatest limit, that of
+// the first contract; with more than one contract it also shows the cargo and what each of them
+// offers, so that the user can see that all were considered. `contratos` must not be empty.
+QString AvisoLimite(const std::vector<ContratoVigente>& contratos, double carga)
+{
+    QString aviso = QStringLiteral("Atenção! O valor da carga ultrapassou o limite de garantia do seguro ")
+        + ValorMonetario(contratos.front().limite)
+        + QStringLiteral("! Para manifestar este CTe o seguro deverá ser autorizado pelo "
+                         "responsável. ");
+    if (contratos.size() == 1)
+        return aviso;
+    aviso += QStringLiteral("\n\nValor da carga: ") + ValorMonetario(carga);
+    aviso += QStringLiteral("\nContratos vigentes com esta Seguradora:");
+    for (const ContratoVigente& contrato : contratos)
+        aviso += QStringLiteral("\nLimite de %1, válido até %2")
+                     .arg(ValorMonetario(contrato.limite), contrato.validade.toString(QStringLiteral("dd/MM/yyyy")));
+    return aviso;
 }
 
 } // namespace
@@ -196,8 +282,9 @@
     if (DataSet.FieldByName(QStringLiteral("ID_SEGURADORA")).AsInteger() == 0)
         Recusa(QStringLiteral("É Necessário Informar a Seguradora!"), ui::mtWarning);
     // An issuer row that is already authorised skips the contract check. AutorizaSeguro depends on
-    // this: it sets 1 before posting, and a new check would turn a cargo above the limit back to
-    // 0.
+    // this: it sets 1 before posting, and a new check would turn a cargo above every limit back to
+    // 0. When the refusal above stops that post, AutorizaSeguro takes its 1 back, so a later save
+    // of the row is checked here.
     if (responsavel == kEmitente && !Autorizado(DataSet)) {
         verificaContrato(DataSet);
         // Leaves before the last line, which would overwrite the contract's decision with 1.
@@ -209,29 +296,23 @@
 void TF_CteDetalheSeguro::verificaContrato(db::Dataset& seguro)
 {
     // The insurer comes from the row, but the entity is the issuer of the CT-e itself.
-    const auto contratos = AbreConsultaParametros(
-        kSqlContrato, {{QStringLiteral("ID_SEGURADORA"), seguro.FieldByName(QStringLiteral("ID_SEGURADORA")).Value()},
-                       {QStringLiteral("ID_ENTIDADE"),
-                        contexto_.cte->FieldByName(QStringLiteral("EMITENTE_ID_ENTIDADE")).Value()}});
-    // Recusa has to end the save here, since the lines below read the contract's first row.
-    if (contratos->IsEmpty())
+    const std::vector<ContratoVigente> contratos =
+        ContratosVigentes(seguro.FieldByName(QStringLiteral("ID_SEGURADORA")).Value(),
+                          contexto_.cte->FieldByName(QStringLiteral("EMITENTE_ID_ENTIDADE")).Value());
+    // Recusa has to end the save here, since the lines below read the first contract.
+    if (contratos.empty())
         Recusa(QStringLiteral("Atenção! Não existe nenhum Contrato de Seguro vigente para esta Seguradora! "
                               "Verifique o cadastro de Transportadora!"),
                ui::mtWarning);
-    const double limite = contratos->FieldByName(QStringLiteral("VALOR_LIMITE_APOLICE")).AsFloat();
     const double carga = contexto_.cte->FieldByName(QStringLiteral("VALOR_TOTAL_CARGA")).AsFloat();
-    // Both values are rounded to cents before comparing, and equality is covered: a limit of
-    // 100000.00 covers a cargo of 100000.004, but not one of 100000.01.
-    const bool coberta = ArredondaCasas(2, limite) >= ArredondaCasas(2, carga);
-    // A cargo above the limit does not stop the save; the row is stored with 0 and the user is
+    // One contract that covers the cargo is enough. The first has the greatest limit, so when it
+    // does not cover the cargo none of the others does. Limits are not added together.
+    const bool coberta = Cobre(contratos.front(), carga);
+    // A cargo above every limit does not stop the save; the row is stored with 0 and the user is
     // warned.
     seguro.FieldByName(QStringLiteral("AUTORIZADO")).SetAsInteger(coberta ? 1 : 0);
     if (!coberta)
-        ui::MessageDlg(QStringLiteral("Atenção! O valor da carga ultrapassou o limite de garantia do seguro ")
-                           + text::FormatFloat(QStringLiteral("###,##0.00"), limite)
-                           + QStringLiteral("! Para manifestar este CTe o seguro deverá ser autorizado pelo "
-                                            "responsável. "),
-                       ui::mtWarning, ui::mbOK);
+        ui::MessageDlg(AvisoLimite(contratos, carga), ui::mtWarning, ui::mbOK);
 }
 
 void TF_CteDetalheSeguro::Q_CteSeguroAfterPost(db::Dataset& DataSet)
@@ -271,9 +352,7 @@
     responsavel_ = escolhido;
     // Makes the next save decide afresh: a row changed from 5 to 4 goes through the contract
     // check, and one changed from 4 to 5 gets 1 in BeforePost.
-    campo("AUTORIZADO").SetAsInteger(0);
-    campo("DATA_AUTORIZACAO").Clear();
-    campo("USUARIO_AUTORIZACAO").Clear();
+    GravaAutorizacao(*seguros_, Autorizacao{qint64{0}, {}, {}});
 }
 
 void TF_CteDetalheSeguro::btnSeguradoraClick(QObject*)
@@ -349,13 +428,21 @@
     // The row may already be in edit or insert; Edit is called only when it is not.
     if (!db::IsEditState(seguros_->State()))
         seguros_->Edit();
-    // Must be set before Post, because BeforePost reads it to skip the contract check.
-    campo("AUTORIZADO").SetAsInteger(1);
-    campo("DATA_AUTORIZACAO").SetAsDateTime(DataHoraServidor());
-    campo("USUARIO_AUTORIZACAO").SetAsString(usuario);
+    const Autorizacao anterior = LeAutorizacao(*seguros_);
+    // Must be set before Post, because BeforePost reads AUTORIZADO to skip the contract check.
+    GravaAutorizacao(*seguros_, Autorizacao{qint64{1}, DataHoraServidor(), usuario});
     // Runs the usual checks, so a row without an insurer is still refused, and AfterPost then
     // writes it.
-    seguros_->Post();
+    try {
+        seguros_->Post();
+    } catch (...) {
+        // A refused row stays in edit. Left at 1, it would skip the contract check when it is
+        // saved again, perhaps with another insurer than the supervisor saw. Once the post was
+        // accepted the row is out of edit, and a failure to write it leaves it as posted.
+        if (db::IsEditState(seguros_->State()))
+            GravaAutorizacao(*seguros_, anterior);
+        throw;
+    }
 }
 
 } // namespace zorva
